The reader tests call two of the question file's scanning functions directly: the header count and the number field. The other scanning functions, which the file checker also relies on, are exercised at most through the seek-and-present path, and that path hides what they report. I want direct tests for finding a marker, scanning question text, scanning a choice, counting complete records and reading a whole record, including one that is cut short. A whole-record read should also be shown to agree with what the reader presents. Existing checks must stay as they are.

The tests in this file mostly look at the question file from the player's side: open it, seek to a record, present it, then read the screen or the returned line. Two functions are tested below that level. The `header` helper calls `count_questions` on a stream, and `NumberFieldReportsWhatItDropped` calls `read_number_field` with a `FieldScan`. The rest of the scanning layer has no direct test here.

That matters because the layer has a second user. The header declares `find_marker`, `read_question_text`, `read_choice`, `count_records` and `read_record` as primitives shared with zoq-check, and each field scan can fill a `FieldScan` with its length, its dropped bytes, stray semicolons, markers inside the field and the byte that ended it. A game can look perfectly right while one of those counts is wrong, and the checker would then tell a question author something false.

The gap comes from the route the tests take. `present_question` returns a line number or `QUESTION_UNREADABLE`, so a wrong `semicolons` or `markers` count cannot reach an assertion made on its result or on a console row. More records pushed through `open` and `seek_question` would not help, since the counts still would not surface. The tests have to hold the stream themselves.

Holding a stream is what `header` and the number field test already do, each with its own `pc::fopen` over `file(...)`. Only `header` checks that the stream opened. With six more tests needing one, I want a single fixture helper, `stream`, that writes the file, opens it in text mode and expects a non-null result. The explanation of why that check is an EXPECT and not an ASSERT moves with it, because it applies to any helper that returns a value.

`header` and the number field test then go through the helper, and what they measure does not change. For `"A:3,\n@:q,1,0,a,b,c;\n"`, `header` opens the text in mode `"r"`, hands the stream to `count_questions` and closes it, both today and afterwards, so the count is 3 either way. The number field test still reads the same 29 digits from the same bytes and gains the check that its stream opened.

For `find_marker` the return value alone is too weak, because a search that consumed one byte too many would still return 1. So I also read the next byte with `pc::fgetc`. With `"@@:a@:b"` the first `@` takes the second one with it, the colon is then ordinary, and the search ends at the later marker with `b` next. With `"@@@:c"` the third `@` is free to start a marker, so `c` is next. These two inputs pin the pairing rule from both sides.

The remaining marker cases cover a different first character and the ends of the data. `"@:A:5;"` searched for `A` must pass the record marker and leave `5`. `"@ :a"` has a space between the two bytes, so the result is 0 and the stream is at its end. `"@:"` is found with nothing after it, so the next read gives -1. I write -1 and not the `EOF` name, because the platform header defines that name only when no macro of the same name exists, and the number field test already compares the terminator with -1.

For the question text I use `"one; two @: three\nfour,five"`. Today nothing here asserts the counts for such a field. Read without echo, it should report a length of 22, one semicolon, one marker, one line break and a comma as terminator, and leave no `four` on the console. The second read, with echo, takes `five`, runs into the end of the data, reports length 4 and terminator -1, and puts the word on the screen. Its marker count must be 0, which shows that the `FieldScan` starts afresh.

A choice needs `length` and `kept` checked side by side, because they differ whenever a byte is read but not stored. In `a;b`, then 10h, then `c`, five bytes are read and three are stored, giving `abc` and one semicolon. When the terminator is `;`, the field `1,000` has length 5 and keeps 4, since the comma is dropped. A run of 81 `x` keeps 79 and drops 2. The literal has to be split after `\x10`, or the hex escape would take the following `c` as another digit.

Record counting deserves its own table because it follows the skip rule, not the full field layout. Two well-formed records count as 2, or as 1 when the limit is 1. A last record without its semicolon does not count. A first record that has lost its semicolon runs on into the second, so the two count as 1. A comment such as `see @: below;` counts as a record, which makes 3. That last result may surprise an author, but it is what seeking does too, so the test should hold it in place.

For `read_record` the promise worth testing is in its declaration: it reads a record the way `present_question` reads it. So I read each sample with `read_record` on a plain stream, then open the same bytes behind a header and present them. Three samples are enough: a plain record, one with dropped bytes in its choices, and one whose first choice is 80 characters long. The two sets of choices must be equal, and the plain scan must call the record complete.

The shuffle must not blur that comparison. I seed the generator with `seed_for(0)` just before `present_question`, which gives the order that leaves the choices in place, so the returned line equals `r.correct_choice` for 1, 2 and 3 alike. Each pass closes its stream before `open` writes the next file, because the fixture gives every file the same name, and calls `close_questions` at the end.

Agreement between the two readers says nothing about a broken record, so a cut one gets its own test. For `"cut short,2,1,a,b"` the scan should report `complete` as 0, the correct choice as 2, the second number as 1, a comma after the first choice and -1 after the second. I leave the third choice alone, because the declaration does not say whether its scan is filled once the data has ended.

I considered comparing whole `FieldScan` values, but the declaration gives `kept` and `dropped` a meaning only for choices and numbers. Checking them for question text would fix behaviour nobody has promised, so each test names just the fields that apply. The opening comment also needs a change, since it says that each test seeks to a record and presents it. No program code has to move, and nothing else in the fixture changes its meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks the question file reader: finding the header count, reaching a record by its index,
  * splitting it into text and choices, shuffling the choices and picking questions without repeats.
- * Each test writes its own small file, opens it with the totals already set, seeks to a record and
- * then presents it, in that order. Results are read from the returned line number, from the text
+ * A reader test writes its own small file, opens it with the totals already set, seeks to a record
+ * and then presents it, in that order. The scan functions below the reader are shared with the file
+ * checker; their tests read a plain stream and look at the counts reported for each field.
+ * Results of the reader are taken from the returned line number, from the text
  * on the emulated console and from the program's global reader state. Where the shuffle matters,
  * the random generator is seeded so that the next draw is known.
  */
@@ -34,12 +36,17 @@
     // Every file gets the same name, so a new one replaces the last. A test that opens a second
     // file closes the first beforehand.
     std::string file(const std::string& bytes) { return MachineTest::file("q.txt", bytes); }
-    // Header count of a file, read as start-up reads it.
-    int16_t header(const std::string& bytes) {
+    // A text stream at the first byte of such a file. The caller closes it.
+    pc::FILE* stream(const std::string& bytes) {
         pc::FILE* f = pc::fopen(file(bytes).c_str(), "r");
         // Not an ASSERT, because those return without a value and cannot be used in a function
         // that returns one.
         EXPECT_NE(f, nullptr);
+        return f;
+    }
+    // Header count of a file, read as start-up reads it.
+    int16_t header(const std::string& bytes) {
+        pc::FILE* f = stream(bytes);
         int16_t n = count_questions(f);
         pc::fclose(f);
         return n;
@@ -104,8 +111,32 @@
     for (const Case& c : cases) EXPECT_EQ(header(c.bytes), c.count) << c.bytes;
 }
 
+TEST_F(Reader, MarkerSearch) {
+    struct Case {
+        const char* bytes;
+        char first;
+        int16_t found;
+        int next; // the byte read after the search, -1 at the end of the data
+    };
+    // The byte after an '@' that starts no marker is consumed with it, so "@@:" is no marker, but
+    // the third '@' of "@@@:" starts one.
+    const Case cases[] = {
+        {"@:A:5;", 'A', 1, '5'},
+        {"@@:a@:b", '@', 1, 'b'},
+        {"@@@:c", '@', 1, 'c'},
+        {"@ :a", '@', 0, -1},
+        {"@:", '@', 1, -1},
+    };
+    for (const Case& c : cases) {
+        pc::FILE* f = stream(c.bytes);
+        EXPECT_EQ(find_marker(f, c.first), c.found) << c.bytes;
+        EXPECT_EQ(pc::fgetc(f), c.next) << c.bytes;
+        pc::fclose(f);
+    }
+}
+
 TEST_F(Reader, NumberFieldReportsWhatItDropped) {
-    pc::FILE* f = pc::fopen(file("12345678901234567890123456789,7;").c_str(), "r");
+    pc::FILE* f = stream("12345678901234567890123456789,7;");
     FieldScan s{};
     // The field has 29 digits: 19 are kept, 10 are only counted, and the value is capped at 32767.
     // The next read must start with nothing left over from this one.
@@ -117,6 +148,25 @@
     EXPECT_EQ(s.terminator, ';');
     EXPECT_EQ(read_number_field(f, &s), 0);
     EXPECT_EQ(s.terminator, -1); // the end of the data
+    pc::fclose(f);
+}
+
+TEST_F(Reader, QuestionTextScan) {
+    pc::FILE* f = stream("one; two @: three\nfour,five");
+    FieldScan s{};
+    read_question_text(f, false, &s);
+    EXPECT_EQ(s.length, 22);
+    EXPECT_EQ(s.semicolons, 1);
+    EXPECT_EQ(s.markers, 1);
+    EXPECT_EQ(s.line_breaks, 1);
+    EXPECT_EQ(s.terminator, ',');
+    EXPECT_FALSE(pc98::console_contains(m.console, "four")) << "no echo was asked for";
+    // The second text has no comma after it, so the end of the data ends it.
+    read_question_text(f, true, &s);
+    EXPECT_EQ(s.length, 4);
+    EXPECT_EQ(s.markers, 0);
+    EXPECT_EQ(s.terminator, -1);
+    EXPECT_TRUE(pc98::console_contains(m.console, "five"));
     pc::fclose(f);
 }
 
@@ -210,6 +260,27 @@
     }
 }
 
+TEST_F(Reader, CountsCompleteRecords) {
+    struct Case {
+        const char* bytes;
+        int16_t limit;
+        int16_t count;
+    };
+    const Case cases[] = {
+        {"@:q,1,0,a,b,c;\n@:r,1,0,a,b,c;\n", MAX_QUESTIONS, 2},
+        {"@:q,1,0,a,b,c;\n@:r,1,0,a,b,c;\n", 1, 1},
+        {"@:q,1,0,a,b,c;\n@:cut short,1,0,a,b", MAX_QUESTIONS, 1},
+        {"@:q,1,0,a,b,c\n@:r,1,0,a,b,c;\n", MAX_QUESTIONS, 1}, // the first runs on into the second
+        {"@:q,1,0,a,b,c;\nsee @: below;\n@:r,1,0,a,b,c;\n", MAX_QUESTIONS, 3},
+        {"no record here;\n", MAX_QUESTIONS, 0},
+    };
+    for (const Case& c : cases) {
+        pc::FILE* f = stream(c.bytes);
+        EXPECT_EQ(count_records(f, c.limit), c.count) << c.bytes;
+        pc::fclose(f);
+    }
+}
+
 TEST_F(Reader, ChoiceContents) {
     // Choice 1 loses its semicolon and choice 2 its control character. Choice 3 runs to the
     // semicolon, so the comma in "1,000" is dropped instead of ending it. The string is split
@@ -225,6 +296,32 @@
     EXPECT_STREQ(reader.choices[2], "1000");
     EXPECT_EQ(row(14), "                    ﾛ１ﾛ  ab");
     EXPECT_EQ(row(18), "                    ﾛ３ﾛ  1000");
+}
+
+TEST_F(Reader, ChoiceScan) {
+    // Bytes that are read but not stored count in the length and not in what was kept.
+    pc::FILE* f = stream("a;b\x10"
+                         "c,1,000;" +
+                         std::string(81, 'x') + ";");
+    char out[CHOICE_SIZE];
+    FieldScan s{};
+    read_choice(f, ',', out, &s);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(s.length, 5);
+    EXPECT_EQ(s.kept, 3);
+    EXPECT_EQ(s.semicolons, 1);
+    EXPECT_EQ(s.terminator, ',');
+    read_choice(f, ';', out, &s);
+    EXPECT_STREQ(out, "1000");
+    EXPECT_EQ(s.length, 5);
+    EXPECT_EQ(s.kept, 4);
+    EXPECT_EQ(s.terminator, ';');
+    read_choice(f, ';', out, &s);
+    EXPECT_EQ(std::string(out), std::string(79, 'x'));
+    EXPECT_EQ(s.length, 81);
+    EXPECT_EQ(s.kept, 79);
+    EXPECT_EQ(s.dropped, 2);
+    pc::fclose(f);
 }
 
 TEST_F(Reader, QuestionTextOverTwoLines) {
@@ -320,4 +417,40 @@
     EXPECT_EQ(present_question(), 3);
 }
 
+TEST_F(Reader, RecordScanAgreesWithTheReader) {
+    const std::string records[] = {
+        "@:q,1,0,a,b,c;\n",
+        std::string("@:q,2,1,a;b,c\x10"
+                    "d,1,000;\n"),
+        "@:q,3,0," + std::string(80, 'x') + ",b,c;\n",
+    };
+    for (const std::string& bytes : records) {
+        pc::FILE* f = stream(bytes);
+        RecordScan r{};
+        EXPECT_EQ(find_marker(f, '@'), 1);
+        read_record(f, &r);
+        pc::fclose(f);
+        EXPECT_EQ(r.complete, 1) << bytes;
+
+        open("A:1,\n" + bytes, 1);
+        EXPECT_EQ(seek_question(0), 1);
+        pc::srand(seed_for(0)); // the order that leaves the choices in place
+        EXPECT_EQ(present_question(), r.correct_choice) << bytes;
+        for (int i = 0; i < 3; i++) EXPECT_STREQ(reader.choices[i], r.choices[i]) << bytes;
+        close_questions();
+    }
+}
+
+TEST_F(Reader, RecordScanOfACutRecord) {
+    pc::FILE* f = stream("cut short,2,1,a,b");
+    RecordScan r{};
+    read_record(f, &r);
+    EXPECT_EQ(r.complete, 0);
+    EXPECT_EQ(r.correct_choice, 2);
+    EXPECT_EQ(r.second_number, 1);
+    EXPECT_EQ(r.choice[0].terminator, ',');
+    EXPECT_EQ(r.choice[1].terminator, -1);
+    pc::fclose(f);
+}
+
 } // namespace
